The offline render in `RenderOnThisThread` builds its input bus and its output bus by hand, each in a different way. One keeps its samples in a vector of vectors with a growing pointer list, the other in an array with a fixed pointer pair, and both then fill in an `AudioBusBuffers` separately. The set-up is long and hides the render steps, and a change to how buffers are laid out has to be made twice. Both buses should be built in one shared way, with rendered output, block sizes and calls to the plug-in unchanged.

The render needs the same three things for each bus: sample storage per channel, an array of `float*` into that storage, and an `AudioBusBuffers` that carries the channel count and the pointer array. At present `RenderOnThisThread` writes this out twice. The input side uses `inputs`, `inPtrs` and `inBus`, and the output side uses `outputs`, `outPtrs` and `outBus`. That is six locals, plus `block`, for what is really two objects.

The two versions also differ for no strong reason. The input channel count is only known at run time, so its storage is a vector of vectors and its pointers are pushed in a loop. The output always has two channels, so it uses a `std::array` and a two-element C array, with the number 2 written again in `numChannels` and in the loop that copies the output. A vector-based bus handles a fixed count of two just as well, so one form can serve both.

I therefore put a small class, `RenderBus`, in an unnamed namespace. Its constructor takes a channel count and a frame count, allocates zeroed samples, collects the pointers and fills in the `AudioBusBuffers`. The render then declares one `RenderBus` with `inputChannels` and one with 2, both with `job.blockFrames` frames, and gives `ProcessData` the address of each description through `Buffers()`.

A free function that fills an `AudioBusBuffers` from a vector of vectors would be a smaller step, but the caller would still have to own the samples and the pointers and keep them alive beside the description. Those three parts have one lifetime, so one object should own them. I also considered moving the input loop and the output copy into the class as methods. I leave them in the render, because they depend on the job, the block's start and the result, and the bus should only know about memory.

`AudioBusBuffers` holds a raw pointer to the pointer array, and a default copy of `RenderBus` would keep a description that refers to the other object's vectors. I delete the copy constructor and the copy assignment, which also leaves the class without implicit moves. Both buses are plain locals, so nothing needs to move them. The samples and pointers are complete before the constructor stores `mPointers.data()`, and neither vector changes size afterwards, so the stored addresses stay valid for the whole render.

The clamp `std::max(inputChannels, 0)` has to survive, since a negative count converted to `size_t` would ask for an enormous vector. It moves into the constructor and applies to any count passed there. With a count of 0, the present code gives `numChannels` 0 and the `data()` of an empty vector, and the new constructor gives exactly the same. The input loop then runs zero times in both forms.

Take a mono input with `blockFrames` 512, at a turn where `start` is 512 and `n` is 488. Today `inputs` holds one vector of 512 floats, `inBus.numChannels` is 1, and the loop calls `job.input(0, 512)` up to `job.input(0, 999)`. With `RenderBus`, `NumChannels()` is 1, `Channel(0)` points at 512 floats, and the same 488 calls happen in the same order. The order matters to an input function that keeps state, so I keep channels in the outer loop and frames in the inner one. A null `job.input` still writes `0.f`.

On the output side of that same turn, the present code appends `outputs[c].begin()` to `outputs[c].begin() + n` for `c` 0 and 1, which is 488 samples per channel. The new code appends the range from `output.Channel(c)` to `output.Channel(c) + n`, again 488 samples for each of two channels. The loop bound comes from the bus, which is built with 2 channels to match the two vectors in `result.output`. `Channel` reads the address from the sample vector and not from the pointer array handed to the plug-in, so the result is taken from the owned storage, as it is now.

Nothing changes for callers. The tests call `host.Render(job)` and read the `Result`, and the types involved in that call stay as they are. The class is local to this source file, so the header needs no new declaration. `Channel` takes an `int` and converts it once inside, which removes the index casts from the input loop and leaves one for `result.output`.

No new behaviour needs a test of its own. The existing renders should keep passing, and the useful cases to have among them are a mono and a stereo input, and a job whose length is not a multiple of `blockFrames`, so that the shorter last block goes through both loops. Such a test should pin the number of frames in each output channel to `job.frames` and, where the plug-in's response is known, the sample values on either side of a block boundary.

@@ -16,6 +16,36 @@
 
 namespace vst3test
 {
+namespace
+{
+// The 32-bit buffers of one bus and the AudioBusBuffers that describes them to the plug-in. The
+// description points into the bus's own vectors, so a bus is not copied.
+class RenderBus
+{
+public:
+  // Silent buffers; a channel count below zero counts as zero.
+  RenderBus(int channels, int frames)
+    : mSamples(static_cast<size_t>(std::max(channels, 0)), std::vector<float>(static_cast<size_t>(frames)))
+  {
+    for (auto& channel : mSamples)
+      mPointers.push_back(channel.data());
+    mBuffers.numChannels = NumChannels();
+    mBuffers.channelBuffers32 = mPointers.data();
+  }
+  RenderBus(const RenderBus&) = delete;
+  RenderBus& operator=(const RenderBus&) = delete;
+
+  int NumChannels() const { return static_cast<int>(mSamples.size()); }
+  float* Channel(int c) { return mSamples[static_cast<size_t>(c)].data(); }
+  AudioBusBuffers* Buffers() { return &mBuffers; }
+
+private:
+  std::vector<std::vector<float>> mSamples;
+  std::vector<float*> mPointers;
+  AudioBusBuffers mBuffers{};
+};
+}  // namespace
+
 // Each failing step leaves its reason in mError and returns, with the later pointers still null,
 // so Ok() is false.
 WorkerRenderHost::WorkerRenderHost(const char* path, const std::array<uint8_t, 16>& cid)
@@ -109,19 +139,8 @@
     return;
   mProcessor->setProcessing(true);
 
-  const auto block = static_cast<size_t>(job.blockFrames);
-  std::vector<std::vector<float>> inputs(static_cast<size_t>(std::max(inputChannels, 0)), std::vector<float>(block));
-  std::array<std::vector<float>, 2> outputs{std::vector<float>(block), std::vector<float>(block)};
-  std::vector<float*> inPtrs;
-  for (auto& channel : inputs)
-    inPtrs.push_back(channel.data());
-  float* outPtrs[2] = {outputs[0].data(), outputs[1].data()};
-  AudioBusBuffers inBus{};
-  inBus.numChannels = static_cast<int32>(inPtrs.size());
-  inBus.channelBuffers32 = inPtrs.data();
-  AudioBusBuffers outBus{};
-  outBus.numChannels = 2;
-  outBus.channelBuffers32 = outPtrs;
+  RenderBus input(inputChannels, job.blockFrames);
+  RenderBus output(2, job.blockFrames);
   ParamChanges changes;
   ProcessContext context{};
   context.sampleRate = job.sampleRate;
@@ -130,8 +149,8 @@
   data.symbolicSampleSize = kSample32;
   data.numInputs = 1;
   data.numOutputs = 1;
-  data.inputs = &inBus;
-  data.outputs = &outBus;
+  data.inputs = input.Buffers();
+  data.outputs = output.Buffers();
   data.inputParameterChanges = &changes;
   data.processContext = &context;
 
@@ -148,17 +167,20 @@
     for (const Point& p : job.points)
       if (p.frame >= start && p.frame < start + n)
         changes.Add(p.id, static_cast<int>(p.frame - start), p.value);
-    for (size_t c = 0; c < inputs.size(); ++c)
+    for (int c = 0; c < input.NumChannels(); ++c)
       for (int i = 0; i < n; ++i)
-        inputs[c][static_cast<size_t>(i)] = job.input ? job.input(static_cast<int>(c), start + i) : 0.f;
+        input.Channel(c)[i] = job.input ? job.input(c, start + i) : 0.f;
     data.numSamples = n;
     context.projectTimeSamples = start;
     // A failed call marks the result but the loop goes on, so the output still has job.frames
     // frames per channel.
     if (mProcessor->process(data) != kResultOk)
       result.processed = false;
-    for (size_t c = 0; c < 2; ++c)
-      result.output[c].insert(result.output[c].end(), outputs[c].begin(), outputs[c].begin() + n);
+    for (int c = 0; c < output.NumChannels(); ++c)
+    {
+      std::vector<float>& rendered = result.output[static_cast<size_t>(c)];
+      rendered.insert(rendered.end(), output.Channel(c), output.Channel(c) + n);
+    }
   }
   mProcessor->setProcessing(false);
   mComponent->setActive(false);
